Every automation wrapper is recorded in one process-wide set, so threads working on separate reports queue at a single lock whenever they make, check or release wrappers, and each record costs its own heap allocation. The set is also created on first use inside functions declared `noexcept`, so running out of memory there ends the process. Once `FreeWrapperRegistry` has freed the set, any later query dereferences a null pointer. Wrappers on different threads should rarely contend. Checking, counting and releasing should need no memory, and queries should stay valid after the registry is freed. Existing functions keep their signatures and answers.

The live set exists so that `IsWrapperOf` can tell whether a pointer handed in as an argument is one of our wrappers before anything is read through it. Today it is a `std::unordered_set` and one mutex inside a `LiveSet`, which `LiveWrappers()` creates on the heap under a `std::once_flag`. `InitWrapper` inserts into it, `UnlistWrapper` erases from it, and `IsWrapperOf`, `LiveWrapperCount` and `FreeWrapperRegistry` read it.

The first problem is cost. A wrapper belongs to one thread, and reports on different threads have nothing to do with each other, yet all of them take the same mutex once to make a wrapper, once to release it, and once more for each check of an argument. Each insertion also allocates a node in the `unordered_set`, and that happens while the lock is held. `g_made` adds another cache line that every creation on every thread writes to.

The second problem is failure. `LiveWrappers()` can throw `bad_alloc`, because it calls `new LiveSet()`. `InitWrapper` catches that, but `UnlistWrapper`, `IsWrapperOf` and `LiveWrapperCount` are `noexcept` and call it with no `try`. Suppose the first wrapper of the process is made when memory is exhausted. The insertion fails and is swallowed, the wrapper works, and then its release calls `LiveWrappers()` again. If that allocation fails too, the exception reaches the `noexcept` boundary and the process terminates, although removing a record should need no memory at all.

The third problem is the state after `FreeWrapperRegistry`. It deletes the set and nulls `g_live`, but the once flag stays set. A later `LiveWrapperCount()` therefore skips the creation and dereferences a null pointer. That order of calls is unusual, since the registry is meant to be freed when the library is unloaded, but an empty registry ought to answer zero instead of crashing.

I split the set by address into sixteen shards, each with its own mutex and table. The shard comes from the top four bits of a multiplicative hash of the address, so it can be computed from the pointer alone, which is all that `IsWrapperOf` has. Splitting by thread would avoid contention even better, but an argument may be a wrapper of another thread or no wrapper at all, and then the right shard would be unknown without reading the object.

A reader-writer lock on the existing set would be a smaller step, but creation and release are both writes, so they would still queue. Keeping an `unordered_set` in each shard would cure most of the contention but not the node allocation under the lock. An intrusive chain would need a new field in `VXWrapper`, whose layout lives in the header and is shared with the rest of the layer. So each shard holds a plain array of pointers with open addressing and linear probing, and an entry costs one slot.

The shards are an array with static storage. `std::mutex` has a constexpr constructor and the other members have constant initializers, so the array is ready before any code runs, and no function has to create it. The class has no destructor that frees its table. That matters because the heap-allocated set is deliberately kept until no wrapper can be released any more, and a container with a normal static destructor would lose that property. `FreeWrapperRegistry` remains the one place that returns the memory.

Only `Enter` allocates, and it uses `std::nothrow`. A table starts at 16 slots and doubles once an entry would take it past three quarters full. With 12 entries in 16 slots, the thirteenth gives 52 against 48, so the table grows to 32 slots first. If that allocation fails, the entry still goes into a free slot as long as another one remains free. The thirteenth, fourteenth and fifteenth wrappers are therefore still recorded, and only the sixteenth is left out. A wrapper that is left out behaves as today: it works, but it is refused as an argument.

The slot that must remain free is what ends a search. `Locate` stops either at the pointer or at the first empty slot, so a completely full table would make it loop forever. The same rule handles a null argument: `Locate` tests for an empty slot before it compares, so a null pointer ends at an empty slot and counts as not found, just as it does now.

Removal needs the most care. Clearing a slot in the middle of a probe sequence would hide the entries after it, and tombstones would pile up because wrappers come and go constantly. Instead, `Remove` moves later entries back into the gap. Take two wrappers whose home slot is 3, the first stored in slot 3 and the second in slot 4. When the first is removed, the second is one slot from its home and one slot from the gap, so it moves to slot 3 and slot 4 becomes empty. An entry already in its home slot has distance 0 and stays put. The distances are masked with the table size, so a sequence that wraps past the last slot works too.

`IsWrapperOf` must keep its guarantee that the object cannot be freed while its `iface` is read. The shard therefore reads `iface` under its own lock, and `UnlistWrapper` takes that same lock to remove the entry before the wrapper's memory goes. `InitWrapper` fills in `iface` before it calls `Enter`, so a recorded wrapper always has one, and a null result can safely mean that no wrapper is recorded there. `com/dispatch.cpp` and `com/forward.cpp` rely on this check for object arguments and get the same answers as before.

The count of wrappers made moves into the shards as well, where it is incremented under a lock that creation already holds. It is incremented even when no slot can be found, because `WrappersMade` counts creations and not records. `FreeWrapperRegistry` leaves it alone, as it leaves `g_made` alone today. `LockModule` still runs for each wrapper; it is probably one shared counter, so creation does not become entirely free of shared state.

Two small differences follow. `LiveWrapperCount` and `WrappersMade` now lock the shards one after another, so if other threads make or release wrappers meanwhile, the sum is not a snapshot of a single instant. The tests in `tests/com` use both as before-and-after figures, which is probably unaffected because nothing else runs beside them. `FreeWrapperRegistry` also frees the table of each empty shard even when another shard still holds a wrapper; that is harmless because a freed shard simply starts a new table.

A test can pin this down through the existing functions. It would make several hundred wrappers, release every other one, and check that `IsWrapperOf` accepts each survivor and rejects each released address, which exercises growth and the moving back of entries. It would then release the rest, call `FreeWrapperRegistry`, expect `LiveWrapperCount()` to be zero where the present code dereferences null, and make one more wrapper to see it recognised. A variant with several threads that make and release wrappers of their own belongs under a thread sanitizer.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <new>
-#include <unordered_set>
 #include <utility>
 
 #include "com/base/combase.h"
@@ -46,20 +45,120 @@
 
 namespace {
 
-// Every live wrapper, so that an argument can be told for one of ours before it is read.
-struct LiveSet {
-    std::mutex lock;
-    std::unordered_set<const void*> wrappers;
+// Every live wrapper, so that an argument can be told for one of ours before it is read. The set
+// is split by address into shards with a lock each, so that threads which make and release the
+// wrappers of their own reports seldom wait for each other.
+constexpr int kLiveShardBits = 4;
+constexpr size_t kLiveShards = size_t{1} << kLiveShardBits;
+constexpr size_t kFirstLiveSlots = 16;
+
+// The top bits of an address's hash choose the shard, the 32 bits below them the slot.
+uint64_t LiveHash(const void* p) noexcept {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u;
+}
+
+// One shard: a table of addresses, searched from an address's home slot on to the next free
+// slot. Only Enter needs memory. On cache lines of its own, as other threads use its neighbours.
+class alignas(64) LiveShard {
+public:
+    // Counts a wrapper as made and enters it. Without memory for a bigger table the free slots
+    // are used up but for one, which ends every search; a wrapper that finds no slot then is
+    // refused as an argument and works otherwise.
+    void Enter(const void* w) noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++made_;
+        const bool crowded = (used_ + 1) * 4 > size_ * 3;
+        if (crowded && !Grow() && used_ + 1 >= size_) return;
+        const size_t at = Locate(w);
+        if (slots_[at]) return;
+        slots_[at] = w;
+        ++used_;
+    }
+
+    // Takes a wrapper out (nothing when it was not entered).
+    void Remove(const void* w) noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!size_) return;
+        size_t gap = Locate(w);
+        if (!slots_[gap]) return;
+        --used_;
+        // The entries behind the gap move back into it, unless that put them before their home
+        // slot: every search still meets its entry before a free slot.
+        for (size_t at = Next(gap); slots_[at]; at = Next(at)) {
+            if (Distance(Home(slots_[at]), at) < Distance(gap, at)) continue;
+            slots_[gap] = slots_[at];
+            gap = at;
+        }
+        slots_[gap] = nullptr;
+    }
+
+    // The interface of the live wrapper at `p`; null when there is none. It is read under the
+    // lock, which a wrapper's removal takes before the wrapper is freed.
+    const VXInterfaceInfo* InterfaceOf(const void* p) noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!size_ || !slots_[Locate(p)]) return nullptr;
+        return static_cast<const VXWrapper*>(p)->iface;
+    }
+
+    size_t Count() noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        return used_;
+    }
+    uint64_t Made() noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        return made_;
+    }
+
+    // Frees the table when no wrapper is in it; the next Enter starts a new one.
+    void FreeWhenEmpty() noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (used_) return;
+        delete[] slots_;
+        slots_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    // The lock is held in all of these, and all but Grow need a table.
+    size_t Home(const void* p) const noexcept {
+        return static_cast<size_t>(LiveHash(p) >> (32 - kLiveShardBits)) & (size_ - 1);
+    }
+    size_t Next(size_t at) const noexcept { return (at + 1) & (size_ - 1); }
+    // The steps from one slot on to another, past the table's end if need be.
+    size_t Distance(size_t from, size_t to) const noexcept { return (to - from) & (size_ - 1); }
+
+    // The slot that holds `p`, or the free slot at which the search for it ends.
+    size_t Locate(const void* p) const noexcept {
+        size_t at = Home(p);
+        while (slots_[at] && slots_[at] != p) at = Next(at);
+        return at;
+    }
+
+    // Doubles the table; false, and nothing changed, when no memory is left.
+    bool Grow() noexcept {
+        const size_t size = size_ ? size_ * 2 : kFirstLiveSlots;
+        const void** slots = new (std::nothrow) const void*[size]();
+        if (!slots) return false;
+        const void** old = std::exchange(slots_, slots);
+        const size_t oldSize = std::exchange(size_, size);
+        for (size_t i = 0; i < oldSize; ++i)
+            if (old[i]) slots_[Locate(old[i])] = old[i];
+        delete[] old;
+        return true;
+    }
+
+    std::mutex lock_;
+    const void** slots_ = nullptr;
+    size_t size_ = 0;  // a power of two, 0 without a table
+    size_t used_ = 0;
+    uint64_t made_ = 0;
 };
-std::atomic<uint64_t> g_made{0};
-
-// Made on first use and kept while any wrapper may still be released (FreeWrapperRegistry).
-LiveSet* g_live = nullptr;
-std::once_flag g_liveOnce;
-LiveSet& LiveWrappers() {
-    std::call_once(g_liveOnce, [] { g_live = new LiveSet(); });
-    return *g_live;
-}
+
+// Ready before any code runs; the tables are kept until FreeWrapperRegistry, as wrappers may
+// still be released while the process ends.
+LiveShard g_live[kLiveShards];
+
+LiveShard& ShardOf(const void* p) noexcept { return g_live[LiveHash(p) >> (64 - kLiveShardBits)]; }
 
 bool Derives(const VXInterfaceInfo* iface, const VXInterfaceInfo* expected) {
     for (; iface; iface = iface->base)
@@ -153,14 +252,8 @@
     w.refs.store(1, std::memory_order_relaxed);
     w.destroy = destroy;
     w.queryMore = nullptr;
-    g_made.fetch_add(1, std::memory_order_relaxed);
     Link(list, w);
-    try {
-        std::lock_guard<std::mutex> guard(LiveWrappers().lock);
-        LiveWrappers().wrappers.insert(&w);
-    } catch (...) {
-        // Without its entry the wrapper is refused as an argument; it works otherwise.
-    }
+    ShardOf(&w).Enter(&w);
     LockModule();
 }
 
@@ -183,38 +276,32 @@
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(LiveWrappers().lock);
-        LiveWrappers().wrappers.erase(&w);
-    }
+    ShardOf(&w).Remove(&w);
     UnlockModule();
 }
 
 bool IsWrapperOf(const void* p, const VXInterfaceInfo* expected) noexcept {
-    const VXInterfaceInfo* iface = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(LiveWrappers().lock);
-        if (!LiveWrappers().wrappers.count(p)) return false;
-        iface = static_cast<const VXWrapper*>(p)->iface;
-    }
+    const VXInterfaceInfo* iface = ShardOf(p).InterfaceOf(p);
+    if (!iface) return false;
     return !expected || Derives(iface, expected);
 }
 
 void FreeWrapperRegistry() noexcept {
-    if (!g_live) return;
-    {
-        std::lock_guard<std::mutex> guard(g_live->lock);
-        if (!g_live->wrappers.empty()) return;
-    }
-    delete g_live;
-    g_live = nullptr;
-}
-
-uint64_t WrappersMade() noexcept { return g_made.load(std::memory_order_relaxed); }
+    for (LiveShard& shard : g_live) shard.FreeWhenEmpty();
+}
+
+// Both sums take the shards one after the other: they are exact while no other thread makes or
+// releases wrappers.
+uint64_t WrappersMade() noexcept {
+    uint64_t made = 0;
+    for (LiveShard& shard : g_live) made += shard.Made();
+    return made;
+}
 
 long LiveWrapperCount() noexcept {
-    std::lock_guard<std::mutex> guard(LiveWrappers().lock);
-    return static_cast<long>(LiveWrappers().wrappers.size());
+    size_t count = 0;
+    for (LiveShard& shard : g_live) count += shard.Count();
+    return static_cast<long>(count);
 }
 
 void DisconnectWithin(VXWrapperList& list, const CVXObject& object) noexcept {
